The random comparison of IndexMap with std::map exists twice in the writer's IndexMap tests, once for strings and once for names, and the two copies have drifted apart. The string test reads back the index of each entry at the end, while the name test compares only the number of entries. We want the procedure stated a single time, so that both kinds of key get the same checks, including that final reading. The random keys must stay as they are. A disagreement about whether a key is present should identify the key for names too.

FindsStringsAsAnOrderedMapDoes and FindsNamesAsAnOrderedMapDoes run the same experiment. Each draws 20000 random keys, asks the table and a std::map whether the key is known, requires the two to agree, compares the indexes of known keys and adds new ones at table.positions(). Only the type of the key and the way it is generated differ. Still, the loop is written out twice, with the steps in a different order, so a reader has to compare both versions carefully to see that they mean the same.

The copies are also unequal in strength. The string test ends by walking through the map and requiring table.at(text) to give the recorded index. The name test stops after comparing table.size() with expected.size(). A name that is drawn once and never again therefore has its index checked nowhere in that test. The string test also streams the text when the two containers disagree, whereas the name test reports nothing about the key. These differences look like drift, not intention, because nothing in either test explains them.

Copying the missing loop into the name test would close the gap for now, but the next check would again have to be written twice. I prefer one function template, compareWithOrderedMap, which is parameterised by the key type and takes a callable that makes the key for a given step. The tests then contain only what distinguishes them, namely the seed and the shape of the keys. A gtest typed test would be another way, but it needs a traits type for each kind of key and would change the names of the tests, which is too much machinery for two callers.

The obstacle to sharing is the map's key. NameParts has operator== but no ordering, so the name test converts each name to a std::tuple of three strings first. With that conversion in a shared loop, the map would hold a different type from the table, and the final walk would have to convert back before calling at. A comparator avoids this. KeyOrder compares strings with their own operator< and names with std::tie over prefix, namespaceName and localName. That is the same lexicographic order as the tuple has, and it lets the map store the keys themselves. The header tuple is still needed, now for std::tie.

For the loop I keep the string test's sequence: find in the table, find in the map, require agreement, then either compare indexes or record and add. The name test emplaces into the map first and looks in the table afterwards. Both orders give the same result, because emplace leaves the table alone and positions() is read before add in either case. That last point matters, since add takes positions() as the index of the new entry, so the existing comment about it stays next to the emplace.

Two small inputs show what changes. In the string test, step 0 allows a greatest length of 0, so the key is the empty string. Neither container has it, the map records index 0 and the table adds it. Step 20 produces the empty string again and must find 0. This is the same before and after. Now take a name that is first drawn when positions() is 7 and does not come up again. Today its 7 goes into the map and is not compared with anything, so a table that stored 8 for it would still pass. With the shared function, the final walk requires table.at of that name to be 7, and 8 would fail.

The random sequences must not move, because the seeds are what makes a failure repeatable. The string test keeps seed 1 and the limit i % 20, and the name test keeps seed 2 and the limits 2, 9 and 3. The three calls for a name stay inside a braced initializer, which evaluates them from left to right, so each name is built from the same draws as today. The lambdas capture the generator by reference, so its state advances from step to step instead of being copied.

An ASSERT macro inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests and nothing runs after a failed comparison. The helper has to return void for these macros to compile, and it does.

The failure message needs a form that suits both key types, since NameParts has no stream operator. I use testing::PrintToString and put the step number in front. Strings come out quoted and escaped, which also helps with the zero and 0xFF octets in the random texts. For a name, gtest falls back to a dump of bytes that says little, but the step number together with the fixed seed identifies the key exactly.

The type of a name is spelled out in full wherever it is used, and the comparator and the name test would repeat it several more times. A local alias NameParts beside Strings and Names removes that, and the test that adds with the hash of a search uses it too, with the same values. One comment also becomes more precise: randomText takes the greatest length, not the length itself, so what cycles through 0 to 19 is that limit. No new test case is needed, because the stronger name test itself pins down the final indexes.

@@ -20,7 +20,8 @@
 namespace {
 
 using Strings = Tavrin::fastinfoset::IndexMap<std::string>;
-using Names = Tavrin::fastinfoset::IndexMap<Tavrin::fastinfoset::NameParts>;
+using NameParts = Tavrin::fastinfoset::NameParts;
+using Names = Tavrin::fastinfoset::IndexMap<NameParts>;
 
 /// Short strings of few different octets, zeros among them: many are the beginning of others.
 std::string randomText(std::mt19937& random, std::size_t longest) {
@@ -32,47 +33,51 @@
   return text;
 }
 
-TEST(WriterIndexMap, FindsStringsAsAnOrderedMapDoes) {
-  std::mt19937 random(1);
-  Strings table;
-  std::map<std::string, unsigned> expected;
+/// The order of keys in the map: names have none of their own, so their parts are compared.
+struct KeyOrder {
+  bool operator()(const std::string& left, const std::string& right) const { return left < right; }
+  bool operator()(const NameParts& left, const NameParts& right) const {
+    return std::tie(left.prefix, left.namespaceName, left.localName) <
+           std::tie(right.prefix, right.namespaceName, right.localName);
+  }
+};
+
+/// Looks for 20000 keys in a table and in an ordered map, which must agree on each, and adds those
+/// that are new to both.
+/// @param makeKey returns the key for the number of a step, from 0
+template <typename Key, typename MakeKey>
+void compareWithOrderedMap(MakeKey makeKey) {
+  Tavrin::fastinfoset::IndexMap<Key> table;
+  std::map<Key, unsigned, KeyOrder> expected;
   for (unsigned i = 0; i < 20000; ++i) {
-    // Lengths cycle through 0 to 19.
-    const std::string text = randomText(random, i % 20);
-    const unsigned* const found = table.find(text);
-    const auto known = expected.find(text);
-    ASSERT_EQ(found != nullptr, known != expected.end()) << text;
+    const Key key = makeKey(i);
+    const unsigned* const found = table.find(key);
+    const auto known = expected.find(key);
+    ASSERT_EQ(found != nullptr, known != expected.end())
+        << "key " << i << ": " << testing::PrintToString(key);
     if (found != nullptr) {
       ASSERT_EQ(*found, known->second);
     } else {
       // The index is recorded before add, because add takes positions() as the index.
-      expected.emplace(text, table.positions());
-      table.add(text);
+      expected.emplace(key, table.positions());
+      table.add(key);
     }
   }
   EXPECT_EQ(table.size(), expected.size());
-  for (const auto& [text, index] : expected) EXPECT_EQ(table.at(text), index);
+  for (const auto& [key, index] : expected) EXPECT_EQ(table.at(key), index);
+}
+
+TEST(WriterIndexMap, FindsStringsAsAnOrderedMapDoes) {
+  std::mt19937 random(1);
+  // The greatest length cycles through 0 to 19.
+  compareWithOrderedMap<std::string>([&random](unsigned i) { return randomText(random, i % 20); });
 }
 
 TEST(WriterIndexMap, FindsNamesAsAnOrderedMapDoes) {
   std::mt19937 random(2);
-  Names table;
-  std::map<std::tuple<std::string, std::string, std::string>, unsigned> expected;
-  for (unsigned i = 0; i < 20000; ++i) {
-    const Tavrin::fastinfoset::NameParts name = {randomText(random, 2), randomText(random, 9),
-                                                 randomText(random, 3)};
-    // The map decides whether the name is new; the table's find must then agree.
-    const auto [known, isNew] = expected.emplace(
-        std::tuple(name.prefix, name.namespaceName, name.localName), table.positions());
-    const unsigned* const found = table.find(name);
-    ASSERT_EQ(found == nullptr, isNew);
-    if (isNew) {
-      table.add(name);
-    } else {
-      ASSERT_EQ(*found, known->second);
-    }
-  }
-  EXPECT_EQ(table.size(), expected.size());
+  compareWithOrderedMap<NameParts>([&random](unsigned) {
+    return NameParts{randomText(random, 2), randomText(random, 9), randomText(random, 3)};
+  });
 }
 
 TEST(WriterIndexMap, HoldsTheEmptyString) {
@@ -113,8 +118,7 @@
 TEST(WriterIndexMap, FindsWhatWasAddedWithTheHashOfASearch) {
   Names table;
   for (unsigned i = 0; i < 1000; ++i) {
-    const Tavrin::fastinfoset::NameParts name = {"p", i % 3 == 0 ? "urn:a" : "urn:b",
-                                                 std::to_string(i)};
+    const NameParts name = {"p", i % 3 == 0 ? "urn:a" : "urn:b", std::to_string(i)};
     Tavrin::fastinfoset::KeyHash hash;
     // The search fills the hash that addNew then reuses.
     ASSERT_EQ(table.find(name, hash), nullptr);
